When the launch details are open on the AI access connection card, switching to the other AI tool or changing the language throws away every launch line and puts new ones in its place, even if the command and arguments read the same. Whatever the user had in those lines, such as keyboard focus, goes with them. Lines that still have a counterpart in the new launch command should survive the switch and show the current words and values. Extra arguments should still appear, surplus ones should disappear, and a connection without a launch command should show no lines.

The problem sits in `showLaunchLines()`. Its first action is `discardWidgets(*launchLines_)`, and it then makes a fresh `IdentifierLine` for the command and for each argument. `render()` calls it when `retranslated` is true or when `connection_.launchDraft != shownDraft_`. An unchanged re-read is therefore harmless, but any other call destroys all the lines, however little of their content differs.

The comparison is broader than what the lines display. `MCPConfigurationDraft` compares its host as well as its command and arguments, while the lines show only `commandOrURL` and `args`. The companion's draft uses the same arguments for either host, so choosing the other tool normally gives a draft that is unequal only in `host`. Take a draft with the arguments `--state`, a data root, `mcp`, `serve`, `--transport` and `stdio`. The present code discards seven lines and makes seven new ones with identical texts. A language change does the same, although only the keys need new words.

A destroyed widget takes its focus and any other interaction state with it. There is probably a visual cost too. Qt shows a child added to the layout of an already visible widget through a queued call, so an open section may have no visible rows for a moment, and a surrounding scroll area could move. I would have to check that on screen. The loss of the widgets themselves follows directly from the code.

One remedy would be to narrow the condition in `render()` so that it compares only the command and the arguments. That would cover the host switch but not the language change, and a draft with one changed path would still replace every line. Updating in place inside `showLaunchLines()` handles all three. `IdentifierLine` already offers `setTexts()` and `setKeyWidth()`, which are enough to bring an existing line up to date. The condition in `render()` can stay as it is, because a call that finds the same texts now keeps the widgets.

The layout itself can serve as the record of existing lines, so I need no new member in the class. Only this function fills `launchLines_`, and it adds nothing but `IdentifierLine` objects, so a `static_cast` from the layout item's widget is sound. While `index` is below `launchLines_->count()`, the line at that place receives its new key, value and key width. Beyond that, a line is made as it is today. Each addition raises the count by one, so the next index again equals the count and correctly leads to a new line.

Object names need no extra work. A line's name depends only on its position, and a reused line keeps its position, so `args[0]` is still found as `aiAccess.argument.1`. The shared key column is still measured over all the keys, and its width has to be applied to reused lines as well as new ones, because a translated key may need a wider column.

When the new draft is shorter, the surplus lines must go. Suppose the previous draft also had `--repository` and a root, which makes eight arguments and nine lines, and the next draft has the six arguments above. The seven lines at indices 0 to 6 are updated, so index 3 changes from `--repository` to `mcp`, and the lines at indices 7 and 8 are removed from the end. I take each one out of the layout before passing it to `discardWidget()`, so the count is certain to fall and the loop ends. Without a draft, `discardWidgets()` still empties the layout, and `shownDraft_` is still recorded before the return.

A test should keep a pointer to `aiAccess.argument.1`, show the same command for the other host, and expect the same object with the same value. It should repeat this with a language change and expect a translated key. It should also go from eight arguments to six and back, checking that `aiAccess.argument.7` disappears and returns, and finally show a connection without a draft and find no argument line. Several comments still speak of rebuilding, so they have to be reworded to match.

@@ -2,8 +2,9 @@
  * Shows one AI tool's connection: its state, configuration path, launch command, last error and
  * the buttons to act on it. The constructor builds the widgets once without texts; render() then
  * fills them from `connection_`, both when showConnection() replaces that value and when the
- * language changes. The launch lines are the one part rebuilt rather than updated, by
- * showLaunchLines(). User actions leave the card as signals and change nothing in it themselves.
+ * language changes. The launch lines are the one part whose number varies: showLaunchLines() updates
+ * those already there, makes the missing ones and discards the surplus. User actions leave the card
+ * as signals and change nothing in it themselves.
  */
 #include "LumarcApp/Views/AIAccess/AIAccessConnectionCard.hpp"
 
@@ -61,8 +62,8 @@
 
   launchTitle_ = new TokenLabel({}, AppFont::secondary(), AppColor::ink);
   auto* launchContent = new QWidget;
-  // This layout stays empty here; showLaunchLines() fills and clears it. The top margin sets the
-  // first line off from the disclosure's title.
+  // This layout stays empty here; showLaunchLines() alone adds, updates and removes its lines. The top
+  // margin sets the first line off from the disclosure's title.
   launchLines_ = new QVBoxLayout(launchContent);
   launchLines_->setContentsMargins(0, kLaunchSpacing, 0, 0);
   launchLines_->setSpacing(kLaunchSpacing);
@@ -119,7 +120,7 @@
   if (event->type() == QEvent::LanguageChange) render(true);
 }
 
-// `retranslated` forces the launch lines to be rebuilt. Comparing drafts cannot reveal a language
+// `retranslated` forces the launch lines to be set again. Comparing drafts cannot reveal a language
 // change: the draft is the same, yet the keys before its values need new words.
 void AIAccessConnectionCard::render(bool retranslated) {
   const AIAccessState& state = connection_.state;
@@ -149,15 +150,18 @@
   note_->setText(L10n::text(u"先审阅变更，再在本机批准并写入。配置完成后仍需让 AI 工具重新加载并验证。"_s));
 }
 
-// The command, then each argument under its position from 1. Rebuilt only when the entry or the language
-// changed, so that an open disclosure stays as it is through every re-read.
+// The command, then each argument under its position from 1. Called only when the entry or the language
+// changed, and even then a line that keeps its place is updated rather than replaced, so that an open
+// disclosure keeps its widgets when the user switches the host or the language.
 void AIAccessConnectionCard::showLaunchLines() {
   const std::optional<MCPConfigurationDraft>& draft = connection_.launchDraft;
-  discardWidgets(*launchLines_);
   // Recorded before the early return, so that an absent draft counts as shown too: the next render
-  // without one finds no difference and rebuilds nothing.
+  // without one finds no difference and leaves the lines alone.
   shownDraft_ = draft;
-  if (!draft) return;
+  if (!draft) {
+    discardWidgets(*launchLines_);
+    return;
+  }
   QWidget* content = launchDetails_->content();
   // The command and the paths among the arguments have no spaces to wrap at: each stays on one line, cut in
   // the middle when narrow, whole in its tooltip and copied whole. The keys share one column.
@@ -174,6 +178,14 @@
     // so with two arguments index 2 reads `args[1]`. The subtraction cannot go below zero, because
     // index 0 takes the other branch.
     const std::string& value = index == 0 ? draft->commandOrURL : draft->args[static_cast<std::size_t>(index - 1)];
+    if (index < launchLines_->count()) {
+      // The layout holds nothing but the lines made below. The object name depends on the place alone, so
+      // it still fits.
+      auto* shown = static_cast<IdentifierLine*>(launchLines_->itemAt(static_cast<int>(index))->widget());
+      shown->setKeyWidth(keyWidth);
+      shown->setTexts(keys[index], utf8(value));
+      continue;
+    }
     auto* line = new IdentifierLine(keys[index], utf8(value), true, content);
     line->setKeyWidth(keyWidth);
     // The object name carries the same number as the visible key, so `args[0]` is found as
@@ -181,6 +193,12 @@
     if (index > 0) line->setObjectName(u"aiAccess.argument."_s + QString::number(index));
     launchLines_->addWidget(line);
   }
+  // Lines left over from a longer entry go, the last one first.
+  while (launchLines_->count() > keys.size()) {
+    QWidget* surplus = launchLines_->itemAt(launchLines_->count() - 1)->widget();
+    launchLines_->removeWidget(surplus);
+    discardWidget(*surplus);
+  }
 }
 
 }  // namespace lumarc
